An unrotated box whose length or width is infinite gets NaN coordinates from toPolygon and a NaN size from toBoundingBox, although containsPoint handles the same box correctly. The geometry functions also disagree about very small rotations. The point tests treat an angle within 1e-6 of zero as no rotation, but the outline and the bounding box still apply it, so a long box can report that its own corner lies outside. Please make the outline, the bounding box and the point tests agree on which boxes count as unrotated, and keep NaN out of the unrotated infinite case. Results for other rotations should stay as they are.

Four functions apply the rotation themselves to answer geometric questions about the box: toPolygon, toBoundingBox, containsPoint and distanceFromOutline. Each of them works out its own sine and cosine and writes out its own version of the rotation. The point tests rotate an offset into the axes of the box, and the other two rotate half sizes outwards. Nothing ties these copies together, and they have already drifted apart in one respect that callers can observe.

The difference is in how a rotation near zero is handled. containsPoint and distanceFromOutline first ask fuzzyCompare whether m_rotation is close to 0, and they skip the trigonometry if it is. toPolygon and toBoundingBox never ask, so they always multiply by the sine and the cosine. fuzzyCompare uses a strict limit of 1e-6, so any smaller angle is ignored by one pair of functions and applied by the other pair.

For a box of a few metres this hardly matters, but the error grows with the length. Take a box centred on the origin with size 2000 by 2 and rotation 9e-7. The present toPolygon gives a first corner of about (1000, 1.0009), because the half length times the sine adds 0.0009 to the half width. containsPoint takes the unrotated path for the same box, compares 1.0009 with the half width 1, and returns false for that corner. distanceFromOutline likewise gives about 0.0009 for a point that should lie on the outline.

The missing shortcut has a second and worse effect when a size is infinite. In floating-point arithmetic infinity times zero is NaN, and an unrotated box has a sine of exactly zero. An infinite half length therefore becomes NaN in the product hx * s, even though that term should contribute nothing at all. The point tests escape this because they only add, subtract and compare the half sizes and never multiply them.

Infinite sizes are not far-fetched here. The compressed distance code used by version 1 of the point format decodes 32767 to infinity, and compressMeters produces that code for anything from 2376.65 m upwards. The two-argument setSize also stores whatever it is given. The numeric repair probably leaves infinity alone, since its documented job covers negative values, NaN and the angle, so such a box can reach the geometry functions.

As an example, take centre (0, 5), size (infinity, 2) and rotation 0. Today the cosine is 1, the sine is 0 and b is NaN, so every corner has a NaN y coordinate. toBoundingBox computes an infinite length and a NaN width. With the shortcut in place, the corners are (infinity, 6), (infinity, 4), (-infinity, 4) and (-infinity, 6), and the bounding box has size (infinity, 2). containsPoint already returns true for (3, 5.5), and it continues to do so.

I want one small helper in the anonymous namespace that owns both the decision and the formulas. AxisTurn takes the rotation, decides once whether the box counts as unrotated, and computes the sine and cosine only if it does not. It offers the inward rotation for the point tests, the outward rotation for the corners, and the projection for the bounding box. All four functions then use the same tolerance because there is only one place that states it.

A smaller fix would be to test for an exact zero in toPolygon and toBoundingBox. That would remove the NaN, but the disagreement below 1e-6 would remain, and there would be two more copies of the decision. The opposite approach, dropping the tolerance from the point tests, would make them agree on small angles but would not cure the NaN in the outline. It would also add trigonometry to every point test on an unrotated box that the early rejection in containsPoint does not settle, and segments build exactly such boxes with a rotation of 0.0f.

Keeping the sine and cosine as members of the box is also unattractive. setRotation is an inline setter that only stores the angle, so cached values would need changes to the class declaration and to every path that writes the angle. Point2D has a rotated method as well, but it takes an angle per call, so it would probably repeat the trigonometry for each corner, and it does not promise any tolerance near zero. A helper local to this file avoids both problems.

containsPoint needs some care because it rejects distant points before any trigonometry. If the helper were constructed first, that saving would be lost for rotated boxes. I therefore put the rejection first and construct the helper after it. Unrotated boxes now pass through the rejection too, which is harmless: with sizes that are not negative, an offset larger than hx + hy is also larger than the half size on its own axis, so the final comparison would return false anyway.

Unusual sizes do not break that argument. A negative half size stored through the two-argument setSize makes the final comparison false for every point, so an earlier false is the same answer. A NaN half size makes the rejection comparison false, and the function goes on to a final comparison that is also false. The border still counts as inside, since both comparisons keep their less-or-equal form.

For angles that do count as a rotation, the results should not move. Feeding the four signed pairs of half sizes into the outward rotation gives the same sums and differences as the a, b, cc and d terms do now, and in the same corner order. The projection still uses the absolute sine and cosine. A NaN rotation is not close to zero, so it still goes through the trigonometry and still yields NaN. A rotated box that is infinite in both directions also keeps its present NaN corners, since the difference of two infinities has no meaningful value.

The one visible change for finite boxes concerns rotations that are not zero but lie within 1e-6 of it. In the example of 2000 by 2, the first corner becomes (1000, 1), containsPoint accepts it, and its distance from the outline is 0. The width of the bounding box goes from about 2.0018 to 2. The outline shifts by less than a millionth of the half size, and I accept that so that the functions give one consistent answer. The number of sine and cosine calls per point test on a rotated box stays the same.

Tests should pin down the corners and the bounding box of the infinite unrotated box, including the finite width of 2. They should also take the 2000 by 2 box at 9e-7 and check that each corner is contained and has distance 0. An angle clearly above the tolerance, such as 1e-5, should still tilt the outline. Finally, a quarter turn of a 4 by 2 box should still give a bounding box of about 2 by 4, which guards the projection. The introductory comment of the file should state the shared tolerance as well, because it explains how the point tests and the outline relate.

@@ -2,7 +2,8 @@
  * Models a rectangle given by centre, size and rotation in radians, answers geometric questions
  * about it and converts it to and from a compact binary form. The point tests turn the point into
  * the box's own axes and compare it with the half sizes, while the outline and the bounding box
- * turn the corners outwards instead. Odd values are repaired with a warning rather than refused:
+ * turn the corners outwards instead. Both directions share one helper, which takes a rotation
+ * within 1e-6 of zero as none. Odd values are repaired with a warning rather than refused:
  * construction mends negative sizes, whereas resizing, reading and writing also replace NaN and
  * normalise the rotation. The buffer overloads of read and write hold the byte layout, and the
  * stream and BodyReader forms go through them.
@@ -25,6 +26,56 @@
 
 namespace {
 constexpr const char* kModuleVersion = "1.0.0";
+
+// The turn between the axes of a box and those outside it. The outline, the bounding box and the
+// point tests all go through it, so they agree on which boxes count as unrotated.
+class AxisTurn
+{
+public:
+    explicit AxisTurn(float rotation) : m_straight(fuzzyCompare(rotation, 0.0f))
+    {
+        if (!m_straight) {
+            m_cos = std::cos(rotation);
+            m_sin = std::sin(rotation);
+        }
+    }
+
+    // Rotates an offset from the centre by the negative angle into box axes.
+    Point2D intoBox(float dx, float dy) const
+    {
+        if (m_straight) {
+            return Point2D(dx, dy);
+        }
+        return Point2D(m_cos * dx + m_sin * dy, -m_sin * dx + m_cos * dy);
+    }
+
+    // Rotates a position in box axes by the angle, giving an offset from the centre. The unrotated
+    // case must not multiply: an infinite half size times a zero sine would be NaN.
+    Point2D outOfBox(float u, float v) const
+    {
+        if (m_straight) {
+            return Point2D(u, v);
+        }
+        return Point2D(u * m_cos - v * m_sin, u * m_sin + v * m_cos);
+    }
+
+    // Half the extent along the outer axes of a box with these half sizes; the unrotated case
+    // avoids the multiplication for the same reason as outOfBox.
+    Point2D halfExtent(float hx, float hy) const
+    {
+        if (m_straight) {
+            return Point2D(hx, hy);
+        }
+        const float c = std::fabs(m_cos);
+        const float s = std::fabs(m_sin);
+        return Point2D(hx * c + hy * s, hx * s + hy * c);
+    }
+
+private:
+    bool m_straight;
+    float m_cos = 1.0f;
+    float m_sin = 0.0f;
+};
 } // namespace
 
 // The angle travels as one INT16, which is the 2 that getSerializedSize adds to the two points.
@@ -62,14 +113,9 @@
 {
     const float hx = m_size.getX() / 2.0f;
     const float hy = m_size.getY() / 2.0f;
-    const float c = std::cos(m_rotation);
-    const float s = std::sin(m_rotation);
-    const float a = hx * c;
-    const float b = hx * s;
-    const float cc = hy * c;
-    const float d = hy * s;
-    Polygon2D corners(m_center + Point2D(a - d, b + cc), m_center + Point2D(a + d, b - cc),
-                      m_center + Point2D(d - a, -b - cc), m_center + Point2D(-a - d, cc - b));
+    const AxisTurn turn(m_rotation);
+    Polygon2D corners(m_center + turn.outOfBox(hx, hy), m_center + turn.outOfBox(hx, -hy),
+                      m_center + turn.outOfBox(-hx, -hy), m_center + turn.outOfBox(-hx, hy));
     // Repeating the first corner closes the outline, so callers get five points.
     corners.push_back(corners.front());
     return corners;
@@ -81,9 +127,7 @@
 {
     const float hx = m_size.getX() / 2.0f;
     const float hy = m_size.getY() / 2.0f;
-    const float c = std::fabs(std::cos(m_rotation));
-    const float s = std::fabs(std::sin(m_rotation));
-    return Box2D(m_center, Point2D(2.0f * (hx * c + hy * s), 2.0f * (hx * s + hy * c)), 0.0f);
+    return Box2D(m_center, 2.0f * AxisTurn(m_rotation).halfExtent(hx, hy), 0.0f);
 }
 
 std::pair<float, float> Box2D::getBoundingAngles() const
@@ -109,22 +153,15 @@
     const float hy = m_size.getY() / 2.0f;
     const float dx = p.getX() - m_center.getX();
     const float dy = p.getY() - m_center.getY();
-    if (fuzzyCompare(m_rotation, 0.0f)) {
-        return std::fabs(dx) <= hx && std::fabs(dy) <= hy;
-    }
-    // Cheap rejection before the trigonometry.
+    // Cheap rejection before AxisTurn does any trigonometry.
     if (std::max(std::fabs(dx), std::fabs(dy)) > hx + hy) {
         // No point of the box lies further than hx + hy from the centre along either axis,
         // whatever the rotation, so this never rejects a contained point.
         return false;
     }
-    const float c = std::cos(m_rotation);
-    const float s = std::sin(m_rotation);
-    // Rotates the offset by the negative angle into box axes; the comparison below counts the
-    // border as inside.
-    const float u = c * dx + s * dy;
-    const float v = -s * dx + c * dy;
-    return std::fabs(u) <= hx && std::fabs(v) <= hy;
+    const Point2D local = AxisTurn(m_rotation).intoBox(dx, dy);
+    // The border counts as inside.
+    return std::fabs(local.getX()) <= hx && std::fabs(local.getY()) <= hy;
 }
 
 // The distance is positive on both sides of the outline, so it does not tell inside from outside;
@@ -135,16 +172,9 @@
     const float hy = m_size.getY() / 2.0f;
     const float dx = p.getX() - m_center.getX();
     const float dy = p.getY() - m_center.getY();
-    float u = dx;
-    float v = dy;
-    if (!fuzzyCompare(m_rotation, 0.0f)) {
-        const float c = std::cos(m_rotation);
-        const float s = std::sin(m_rotation);
-        u = c * dx + s * dy;
-        v = -s * dx + c * dy;
-    }
-    const float au = std::fabs(u);
-    const float av = std::fabs(v);
+    const Point2D local = AxisTurn(m_rotation).intoBox(dx, dy);
+    const float au = std::fabs(local.getX());
+    const float av = std::fabs(local.getY());
     if (au > hx && av > hy) {
         // Beyond both sides the nearest outline point is a corner. For a 4 by 2 box, local (5, 5)
         // is 3 and 4 away, giving 5.
